The storage error tests check refused field values on new records, and some on SQL updates, but not on an existing record changed through a recordset. A regression there could let a bad value into a stored row unnoticed.

Cover that path for text that is too long, a Null in a required field, numbers out of range, text that is no number or date, a duplicate key and a missing parent. Each refusal should give the same error number as today's checks and leave the stored row as it was. Also correct the range test's comment, which calls 255 a lower limit.

The helper addStrict opens a recordset on Strict, calls addNew, sets the given values and calls update, and it returns the error number or 0. The tests for too long text, for numbers out of range and for text that is no number or date all go through it. What they prove is therefore limited to new records. The required-field test also runs an SQL update through execute, as do the duplicate-key and missing-parent tests, but none of the three changes a stored row with edit and update on a recordset.

That is a separate way into the file. The recordset interface has both edit and addNew, and update finishes either of them. A new record presumably becomes an insert and an edited one an update of a single row, so part of the code behind them probably differs. A check that works for one can be lost for the other, and the present tests would still pass.

An edit also has something to lose that an addition does not. When addNew is refused, there is no earlier row to damage. When an edit is refused, the row in the file should still hold its old values, and the error number alone does not tell me that. So I want two things from each refused edit: the number, and the value read back afterwards.

I need a counterpart to addStrict for this, which I call editStrict. It takes the same list of pairs, so that a case reads the same for an addition and for a change. The loop over setValue and the final update would be identical in both helpers, so I move them into writeStrict, which takes the open recordset. The comment about what errorOf covers moves there too, because it now applies to edit as well as to addNew.

One alternative is a flag on addStrict that chooses between addNew and edit. I decide against it, because a call named addStrict that changes a row would mislead, and a bare boolean at the end of a braced list is hard to read. Another is to write out the recordset calls in every test. I do that for Roof and Person, where there is one refusal each, but for Strict it would bury the values under repeated setup.

editStrict changes the row the recordset stands on after opening. With several rows in Strict, the test would depend on their order, which these tests have no reason to fix. The helper therefore expects count("Strict") to be 1 before it edits. If the table is empty, that expectation fails and edit then throws outside errorOf, so the mistake cannot be taken for a refusal under test.

For reading back I use strictValue, which opens a recordset of its own. Asking the recordset that has just been refused could return the pending value from its edit buffer instead of what is stored. The recordset holds its rows once it has read them, so a new one is the reliable way to see the file's content.

The too long text case shows the difference well. Today "abcdef" in a new record gives 3163 and "abcde" gives 0, and the test goes straight on to the text with non-ASCII letters. With the new checks, the row holding "abcde" and Must 1 is first edited with Must 2 and Code "fghijk". The call must return 3163, Code must still read "abcde" and Must must still read 1. The second value matters because it shows that an acceptable value does not slip through beside a refused one. An edit to "fghij" then returns 0 and is read back. I place these checks before the second row is added, so that Strict has one row at that point.

In the required-field test, the row with Must 1 is already there after the refused SQL update. I edit Must to an empty QVariant, expect 3314 and read 1 back. A stored Null would come back as 0 from toInt, so the comparison with 1 does catch it. An edit that sets Code alone must still succeed, because a record whose required field already has a value needs no new one.

The range test has four refused additions and then one accepted row with Small at -32768 and Tiny at 255. That row is a good starting point for edits. The values 32768, -32769, 256 and -1 each have to return 6, and afterwards the two fields still have to read -32768 and 255. A final edit to 32767 and 0 must succeed, which gives both fields their opposite limits. A check that were one step too strict at those ends would fail there, and the present lines do not try those two values.

The comment in that test needs attention as well. It says that the last case shows both lower limits passing, but 255 is the upper limit of Tiny by the comment's own range of 0 to 255. The phrase about the last case would also become wrong once edits follow it. I reword it to speak of the last add, and to name the lower limit of Small and the upper limit of Tiny.

In the test for text that is no number or date, both additions are refused, so Strict is empty when they are done. I add a row with Must 7 using ASSERT_EQ, since the edits mean nothing without it. "many" in Must and "not a date" in When each have to give 3421, after which Must still reads 7 and When is still Null. Then "8" in Must has to be accepted and stored as the number 8, so the test also shows that text as such is not refused.

For the duplicate key, two roofs exist by the time the count is checked. A recordset finds number 2, starts an edit and takes number 1, and update must return 3022. Listing the keys in order must then give "1,2", which says more than a count, because the count would be 2 even if the key had been overwritten. I do not assert whether this second edit stays open. The existing check pins that for addNew, and for edit it would be my inference. The SQL update that follows still finds two rows to collide.

For the missing parent, the child under roof 1 is edited to roof 5, update must return 3201, and the child must still be under roof 1. After roof 5 is added, the same change in a new recordset has to succeed, which shows that the missing parent causes the refusal and not the key change itself. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on edits writing through to their table, which the recordset interface promises, and on the error numbers that the tests already name. They still have to be run against the engine.

@@ -53,8 +53,28 @@
     {
         Recordset rs = db.openRecordset("Strict");
         rs.addNew();
-        // Only the setValue calls and update run inside errorOf, so a failure in openRecordset or
-        // addNew is not returned as a number but escapes and fails the test.
+        return writeStrict(rs, values);
+    }
+
+    // The error of changing the given values in the one row that Strict holds.
+    int editStrict(const QList<std::pair<QString, QVariant>>& values)
+    {
+        // With more rows, the one that is changed would depend on their order.
+        EXPECT_EQ(count("Strict"), 1);
+        Recordset rs = db.openRecordset("Strict");
+        rs.edit();
+        return writeStrict(rs, values);
+    }
+
+    // A field of the Strict row as it is stored, read through a new recordset so that no value
+    // from an open edit is seen.
+    QVariant strictValue(const QString& name) { return db.openRecordset("Strict").value(name); }
+
+    // Sets the values in the open addNew or edit and updates. Only the setValue calls and update
+    // run inside errorOf, so a failure in openRecordset, addNew or edit is not returned as a
+    // number but escapes and fails the test.
+    static int writeStrict(Recordset& rs, const QList<std::pair<QString, QVariant>>& values)
+    {
         return errorOf([&] {
             for (const auto& [name, value] : values)
                 rs.setValue(name, value);
@@ -157,6 +177,13 @@
     // Code allows 5: six characters fail with 3163 and exactly five return 0.
     EXPECT_EQ(addStrict({{"Code", "abcdef"}, {"Must", 1}}), 3163);
     EXPECT_EQ(addStrict({{"Code", "abcde"}, {"Must", 1}}), 0);
+    // The limit holds for an edit of the stored row too, and a refused edit writes none of its
+    // values, not even the acceptable Must.
+    EXPECT_EQ(editStrict({{"Must", 2}, {"Code", "fghijk"}}), 3163);
+    EXPECT_EQ(strictValue("Code").toString(), "abcde");
+    EXPECT_EQ(strictValue("Must").toInt(), 1);
+    EXPECT_EQ(editStrict({{"Code", "fghij"}}), 0);
+    EXPECT_EQ(strictValue("Code").toString(), "fghij");
     EXPECT_EQ(addStrict({{"Code", "ææææø"}, {"Must", 2}}), 0);  // characters, not bytes
 }
 
@@ -196,6 +223,12 @@
     // nothing and throw nothing.
     ASSERT_EQ(addStrict({{"Must", 1}}), 0);
     EXPECT_EQ(errorOf([&] { db.execute("update Strict set Must = null"); }), 3314);
+    // Clearing the field in an edit is refused as well, and the row keeps its value.
+    EXPECT_EQ(editStrict({{"Must", QVariant()}}), 3314);
+    EXPECT_EQ(strictValue("Must").toInt(), 1);
+    // An edit that leaves Must alone needs no new value for it.
+    EXPECT_EQ(editStrict({{"Code", "x"}}), 0);
+    EXPECT_EQ(strictValue("Must").toInt(), 1);
 }
 
 TEST_F(StorageErrors, DuplicateKeyIs3022AndTheEditStaysOpen)
@@ -210,6 +243,14 @@
     rs.setValue("RoofNumber", 2);
     rs.update();
     EXPECT_EQ(count("Roof"), 2);
+    // Editing roof 2 to take the number of roof 1 is refused too, and both keys stay as they were.
+    Recordset second = db.openRecordset("Roof");
+    second.findFirst("[RoofNumber] = 2");
+    ASSERT_FALSE(second.noMatch());
+    second.edit();
+    second.setValue("RoofNumber", 1);
+    EXPECT_EQ(errorOf([&] { second.update(); }), 3022);
+    EXPECT_EQ(column("select RoofNumber from Roof order by RoofNumber").join(","), "1,2");
     // With two rows, setting every key to 1 collides through execute as well.
     EXPECT_EQ(errorOf([&] { db.execute("update Roof set RoofNumber = 1"); }), 3022);
 }
@@ -228,17 +269,42 @@
     addPerson(1, 1, "Anna");
     // Roof 5 does not exist, so moving the child there fails the same way on update.
     EXPECT_EQ(errorOf([&] { db.execute("update Person set RoofNumber = 5"); }), 3201);
+    // So does the same move in an edit, and the child stays with roof 1.
+    Recordset refused = db.openRecordset("Person");
+    refused.edit();
+    refused.setValue("RoofNumber", 5);
+    EXPECT_EQ(errorOf([&] { refused.update(); }), 3201);
+    EXPECT_EQ(column("select RoofNumber from Person").join(","), "1");
+    // Once roof 5 exists, the move is accepted.
+    addRoof(5, "Fifth");
+    Recordset accepted = db.openRecordset("Person");
+    accepted.edit();
+    accepted.setValue("RoofNumber", 5);
+    EXPECT_EQ(errorOf([&] { accepted.update(); }), 0);
+    EXPECT_EQ(column("select RoofNumber from Person").join(","), "5");
 }
 
 TEST_F(StorageErrors, NumbersOutOfTheFieldsRangeOverflow)
 {
     // Small accepts -32768 to 32767 and Tiny 0 to 255, so one step past either end gives 6; the
-    // last case shows both lower limits pass and the text "255" is taken as a number.
+    // last add shows that Small's lower limit and Tiny's upper limit pass and that the text "255"
+    // is taken as a number.
     EXPECT_EQ(addStrict({{"Must", 1}, {"Small", 32768}}), 6);
     EXPECT_EQ(addStrict({{"Must", 1}, {"Small", -32769}}), 6);
     EXPECT_EQ(addStrict({{"Must", 1}, {"Tiny", 256}}), 6);
     EXPECT_EQ(addStrict({{"Must", 1}, {"Tiny", -1}}), 6);
     EXPECT_EQ(addStrict({{"Must", 1}, {"Small", -32768}, {"Tiny", "255"}}), 0);
+    // Edits of that row meet the same limits and leave its numbers alone when refused.
+    EXPECT_EQ(editStrict({{"Small", 32768}}), 6);
+    EXPECT_EQ(editStrict({{"Small", -32769}}), 6);
+    EXPECT_EQ(editStrict({{"Tiny", 256}}), 6);
+    EXPECT_EQ(editStrict({{"Tiny", -1}}), 6);
+    EXPECT_EQ(strictValue("Small").toInt(), -32768);
+    EXPECT_EQ(strictValue("Tiny").toInt(), 255);
+    // The opposite limit of each field passes.
+    EXPECT_EQ(editStrict({{"Small", 32767}, {"Tiny", 0}}), 0);
+    EXPECT_EQ(strictValue("Small").toInt(), 32767);
+    EXPECT_EQ(strictValue("Tiny").toInt(), 0);
 }
 
 TEST_F(StorageErrors, TextThatIsNoNumberOrDateIs3421)
@@ -247,6 +313,15 @@
     // being stored.
     EXPECT_EQ(addStrict({{"Must", "many"}}), 3421);
     EXPECT_EQ(addStrict({{"Must", 1}, {"When", "not a date"}}), 3421);
+    // Neither add stored a row, so the edits below need one of their own to change.
+    ASSERT_EQ(addStrict({{"Must", 7}}), 0);
+    EXPECT_EQ(editStrict({{"Must", "many"}}), 3421);
+    EXPECT_EQ(editStrict({{"When", "not a date"}}), 3421);
+    EXPECT_EQ(strictValue("Must").toInt(), 7);
+    EXPECT_TRUE(strictValue("When").isNull());
+    // Text that is a number is accepted in an edit.
+    EXPECT_EQ(editStrict({{"Must", "8"}}), 0);
+    EXPECT_EQ(strictValue("Must").toInt(), 8);
 }
 
 TEST_F(StorageErrors, UnknownFieldInCriteriaIs3070)
